The tests cover the NullTo* conversions but never call the Finnish readers and the number formatter that input fields share with them. A conversion with default 0 gives the same result for "0" as for unreadable text, so the readers' distinction between the two goes unchecked. Please test number, currency and date reading directly, along with displayed numbers and reading them back.

The comment at the top describes tests of the NullTo* conversions, which return the given default when a value is null, unreadable or out of range. That contract hides a distinction. NullToDouble with default 0 returns 0 for "0", and it also returns 0 for "12.5", because a decimal point is refused. The header also declares ParseLocaleNumber, ParseLocaleCurrency and ParseLocaleDate, which return a std::optional, and FormatLocaleNumber. It says that input fields share them. An input field that has to reject bad text depends on the optional being empty, and a conversion test can only show that indirectly, through a well-chosen default.

I could add more NullTo* cases with unusual defaults, but they would still test the wrapper and not the function that input fields call. Calling the readers directly states the contract plainly: ParseLocaleNumber gives a value of 0.0 for "0" and no value for "12.5". The conversions probably use these same readers internally, but the new tests do not rely on that. I put them in two tests of their own before the JetDateLiteral one, since reading and formatting fail for different reasons, and I extend the top comment so that it still describes what is tested.

For numbers I take a zero, a decimal comma, a negative value, a no-break space between groups and an exponent. The refused texts are an empty string, "abc", "12.5" and "1,5.3". For currency, the interesting point is that text rounds as written. "12,34565" is 123456.5 ten-thousandths and goes to the even 123456, while "12,34575" is 123457.5 and goes to 123458. I leave out the euro sign, because the description of the readers does not mention it and the stripping may happen in NullToCurrency. For dates I check both written forms, a time of day, and the impossible "31.2.2024", which must give no value and must not roll over into March.

I call value() on the successful readings. If a reader wrongly returns an empty optional, value() throws std::bad_optional_access and the test fails, so an empty result cannot pass for zero. The refused texts use has_value(), and the number loop streams the text so that a failure names the input.

FormatLocaleNumber promises up to 15 significant digits and a decimal comma. 0.1 + 0.2 therefore has to show as "0,3", and 1.0 / 3.0 as a zero, a comma and fifteen threes. I also read formatted numbers back with ParseLocaleNumber, because a form that shows a number should accept the same text again. The header does not say whether 1234.5 is shown with a group blank, so I check only that it reads back as 1234.5, which holds either way. The formatting of negative and very large numbers is not spelled out there either, so I make no claim about it.

@@ -4,6 +4,8 @@
  * Text is read in Finnish form: a comma before the decimals, blanks or no-break spaces between
  * groups, and a decimal point refused. Rounding to whole numbers or to four currency decimals goes
  * half to even. True counts as -1, and dates are day numbers with day 1 on 31.12.1899.
+ * The ParseLocale* readers and FormatLocaleNumber, which input fields share, are also tested
+ * directly: a reader gives no value for unreadable text, where a conversion gives its default.
  */
 #include "db/DbTestSupport.h"
 #include "base/NullConversions.h"
@@ -140,6 +142,38 @@
     EXPECT_EQ(NullToString(Value(qint64(-42)), {}), QStringLiteral("-42"));
 }
 
+TEST(NullConversions, LocaleReadersTellUnreadableTextFromZero)
+{
+    EXPECT_DOUBLE_EQ(ParseLocaleNumber(QStringLiteral("0")).value(), 0.0);
+    EXPECT_DOUBLE_EQ(ParseLocaleNumber(QStringLiteral("12,75")).value(), 12.75);
+    EXPECT_DOUBLE_EQ(ParseLocaleNumber(QStringLiteral("-0,5")).value(), -0.5);
+    EXPECT_DOUBLE_EQ(ParseLocaleNumber(QString::fromUtf8("1\u00a0234,5")).value(), 1234.5);
+    EXPECT_DOUBLE_EQ(ParseLocaleNumber(QStringLiteral("1,5E3")).value(), 1500.0);
+    for (const QString& text : {QString(), QStringLiteral("abc"), QStringLiteral("12.5"), QStringLiteral("1,5.3")})
+        EXPECT_FALSE(ParseLocaleNumber(text).has_value()) << text.toStdString();
+
+    // Currency text is rounded as written, a half going to the even ten-thousandth.
+    EXPECT_EQ(ParseLocaleCurrency(QStringLiteral("0")).value().raw(), 0);
+    EXPECT_EQ(ParseLocaleCurrency(QStringLiteral("12,34565")).value().raw(), 123456);
+    EXPECT_EQ(ParseLocaleCurrency(QStringLiteral("12,34575")).value().raw(), 123458);
+    EXPECT_FALSE(ParseLocaleCurrency(QStringLiteral("x")).has_value());
+
+    EXPECT_EQ(ParseLocaleDate(QStringLiteral("5.3.2024")).value().date(), QDate(2024, 3, 5));
+    EXPECT_EQ(ParseLocaleDate(QStringLiteral("2024-03-05")).value().date(), QDate(2024, 3, 5));
+    EXPECT_EQ(ParseLocaleDate(QStringLiteral("5.3.1987 14.30")).value(), QDateTime(QDate(1987, 3, 5), QTime(14, 30)));
+    EXPECT_FALSE(ParseLocaleDate(QStringLiteral("31.2.2024")).has_value());
+}
+
+TEST(NullConversions, FormattedNumbersReadBack)
+{
+    EXPECT_EQ(FormatLocaleNumber(12.5), QStringLiteral("12,5"));
+    // At most 15 significant digits are shown.
+    EXPECT_EQ(FormatLocaleNumber(0.1 + 0.2), QStringLiteral("0,3"));
+    EXPECT_EQ(FormatLocaleNumber(1.0 / 3.0), QStringLiteral("0,333333333333333"));
+    for (double number : {0.0, 12.5, 1234.5})
+        EXPECT_DOUBLE_EQ(ParseLocaleNumber(FormatLocaleNumber(number)).value(), number);
+}
+
 TEST(NullConversions, JetDateLiteralAndStripLeadingZeros)
 {
     // JetDateLiteral writes month/day/year between # signs without leading zeros and drops the
